format_action is meant to write a line that parse_action reads back as the same action, but a pixel action on the graph with a fractional x does not survive. "pixel 12.5 3" is written without complaint and then refused, because the dot in 12.5 makes parse_action take it for a picture name. A pixel line whose first word is a number should be read as coordinates on the graph.

The two functions also spell the words of each line separately, so they can drift apart. Define that vocabulary once for both. Other lines and the existing error texts stay as they are.

The two functions describe the same small language from opposite ends. parse_action compares the first word with literals in a long chain of else-if branches, and format_action builds each line from literals of its own in a switch over ActionKind. Nothing connects the two sets of literals. If someone renames a command in one function, the file still compiles, and the mistake shows only when a written line is read again.

The pixel line already shows such a disagreement. format_action leaves out the name when the target is kGraphPicture and writes only the two coordinates. parse_action decides whether a picture is named by looking for a dot in the first word. number_text writes the shortest text that reads back as the same float, so a fractional x contains a dot as well.

Take an action of kind Pixel on the graph with x 12.5 and y 3. It is written as "pixel 12.5 3". The present parser splits that into first "12.5" and coords "3", finds the dot, and calls read_point with "3" alone. There x becomes 3 and the word for y is empty, so the line is refused with the text: expected a number for y, found "". The message points at y, although the real mistake is that x was taken for a name.

With the new lines, the same input finds the dot but also finds that "12.5" reads as a number. The whole rest, "12.5 3", then goes to read_point, and the result is the graph with x 12.5 and y 3, equal to the action that was written. For "pixel FORM2.PICTURE1 4 5" the first word has a dot and is not a number, so it still names the picture and the point is 4 and 5.

I considered counting words instead, so that three words would mean a named picture. That also fixes the example, but it changes the complaint for a line such as "pixel FORM2.PICTURE1 5". Today that line fails for a missing y, and with word counting it would fail because the picture name is not a valid x. Asking whether the first word is a number keeps that message as it is, and it states the actual rule.

One refusal does move. "pixel 12.5 3 4" is accepted today as the point 3, 4 on a picture called "12.5", and it can fail only when it is performed, presumably because no such window exists. Under the new rule the first word is x, so y is "3 4" and the line is refused while it is being read. That follows from treating a numeric first word as a coordinate, and "pixel 12 3 4" is already refused in this way.

The number test should be the same one that reads coordinates, otherwise a second notion of a number appears. I therefore split the reading out of number into read_number, which returns whether the whole word was consumed as a float. number keeps its exception and its text. A dotted word that from_chars rejects, for example because it is out of range, is still treated as a name, as it is today.

For the vocabulary I use a table, kLineSyntax, with one row per ActionKind: the command word, an optional second word, and the shape of what follows. The shapes are few, because click, menu, print and close all take the whole rest as the target, and the three mouse kinds all take a point on the graph. parse_action and format_action then switch over the shape instead of the kind, so a new command with a familiar shape needs only a row in the table as far as its line is concerned.

The alternative is to keep the branches and replace the literals with named constants. That would stop the spellings from drifting, but the operand order would still be written out once per kind in two places. The table covers both concerns, and the two switches can be compared case by case because they have the same labels apart from order.

Giving up the switch over ActionKind in format_action loses a compiler warning for a kind without a case. To make up for that, the rows stand in enumeration order and a static_assert checks the order and the count up to Close. A kind inserted before Close without a row fails to compile. A kind appended after Close is not caught there, but it has no row, so format_action returns an empty string for it, just as it returns an empty string for a value outside the enumeration today. The index is checked against the table size before it is used, so such a value never reads past the rows.

Second words need some care. "answer yes" must stand alone, while "clipboard" ignores whatever follows it. match_syntax keeps both rules: a row without a second word returns at once with the rest, and a row with a second word and no operands matches only if nothing follows. "answer yes please" therefore matches no row and gets the same refusal as now. "answer file" without a path does match its row, so it still reaches the more specific message that a path is needed.

I keep the two refusal texts for mouse and answer as literals in match_syntax. They could be assembled from the table, but they are not built alike: the one for mouse quotes the wrong word and the one for answer does not. Code to produce both would be longer than the two sentences, and it would put at risk texts that have to stay exactly the same.

The empty operands are worth checking on the writing side. A set action with empty text must still lose the blank along with the text, so that case keeps its condition. A click with an empty target still gives "click " with the trailing blank, since the blank is written before the target whatever the target is. The desktop, the session recorder and the script driver all go through these functions with unchanged signatures, so none of them needs to change.

The tests should first pin the round trip that fails today: a graph pixel with x 12.5 and y 3 formats to "pixel 12.5 3" and parses back to an equal action, and a value such as 0.5 does the same. Next to it belong a named picture with fractional coordinates, and the refusal of "pixel FORM2.PICTURE1 5" with its present text. A loop over one line of each kind, parsed and formatted to the same text, would exercise every row of the table. The refusals for an unknown command, an unknown mouse word and "answer yes please" should be compared by their full text, because those are the places where the rewrite could change something unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns action script lines into UserAction values and back, and performs them against the
  * run-time's live forms. parse_action splits a line word by word into kind, target, text, state or
- * a point, and format_action writes those fields back in the same word order. perform_action looks
+ * a point, and format_action writes those fields back in the same word order; both take the words
+ * and the operands of each kind from the table kLineSyntax. perform_action looks
  * up the named window or control each time it runs, checks its kind, and then changes it or posts
  * an event to it. ActionContext carries what lies outside the run-time: queued dialog answers,
  * output lines, the clipboard, and the held mouse button that mouse_buttons keeps between calls.
@@ -10,8 +11,12 @@
 #include "platform/actions/user_action.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/actions/script_error.h"
 #include "runtime/convert/integer_text.h"
@@ -25,6 +30,52 @@
 namespace actions {
 namespace {
 
+// What follows the command words of a line, and so which fields of the action the line fills.
+enum class Operands {
+  None,            // nothing is read
+  Target,          // the whole rest, blanks included
+  TargetAndText,   // the target, then all that follows the blank after it
+  TargetAndState,  // the target, then 0, 1 or 2
+  GraphPoint,      // "X Y" on the graph
+  PicturePoint,    // "X Y" on the graph, or "FORM.CONTROL X Y" on any picture
+  Path,            // a path that is not empty, blanks included
+};
+
+struct LineSyntax {
+  ActionKind kind;
+  const char* command;
+  const char* choice;  // the second command word; nullptr where the command has none
+  Operands operands;
+};
+
+// The words of every line, for parse_action and format_action alike. The rows stand in the order
+// of ActionKind, so that a kind is the index of its row.
+constexpr LineSyntax kLineSyntax[] = {
+    {ActionKind::Set, "set", nullptr, Operands::TargetAndText},
+    {ActionKind::Click, "click", nullptr, Operands::Target},
+    {ActionKind::Check, "check", nullptr, Operands::TargetAndState},
+    {ActionKind::Menu, "menu", nullptr, Operands::Target},
+    {ActionKind::MouseDown, "mouse", "down", Operands::GraphPoint},
+    {ActionKind::MouseMove, "mouse", "move", Operands::GraphPoint},
+    {ActionKind::MouseUp, "mouse", "up", Operands::GraphPoint},
+    {ActionKind::AnswerFile, "answer", "file", Operands::Path},
+    {ActionKind::AnswerCancel, "answer", "cancel", Operands::None},
+    {ActionKind::AnswerYes, "answer", "yes", Operands::None},
+    {ActionKind::AnswerNo, "answer", "no", Operands::None},
+    {ActionKind::Print, "print", nullptr, Operands::Target},
+    {ActionKind::Pixel, "pixel", nullptr, Operands::PicturePoint},
+    {ActionKind::Clipboard, "clipboard", nullptr, Operands::None},
+    {ActionKind::Close, "close", nullptr, Operands::Target},
+};
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(kLineSyntax); ++i) {
+    if (kLineSyntax[i].kind != static_cast<ActionKind>(i)) return false;
+  }
+  return std::size(kLineSyntax) == static_cast<std::size_t>(ActionKind::Close) + 1;
+}
+static_assert(rows_follow_kinds(), "kLineSyntax needs one row per ActionKind, in its order");
+
 // Splits off the first word (up to a blank); the rest follows the single blank after it.
 std::pair<std::string, std::string> split_word(const std::string& s) {
   // Only the first blank splits: "set A.B hello world" gives "set" and "A.B hello world", and a
@@ -34,13 +85,18 @@
   return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
-// The whole word must be read as a float: a word with anything left over, such as "12px", or an
-// empty word throws, naming which value was expected.
+// Whether the whole word reads as a float: a word with anything left over, such as "12px", or an
+// empty word does not.
+bool read_number(const std::string& word, float& value) {
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  return ec == std::errc() && ptr == end && !word.empty();
+}
+
+// Throws for a word that read_number refuses, naming which value was expected.
 float number(const std::string& word, const char* what) {
   float value = 0;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  if (ec != std::errc() || ptr != end || word.empty())
+  if (!read_number(word, value))
     throw ScriptError(std::string("expected a number for ") + what + ", found \"" + word + "\"");
   return value;
 }
@@ -56,11 +112,28 @@
 // "X Y" of a mouse or pixel line, on the graph.
 void read_point(const std::string& coords, UserAction& action) {
   // The target is set before the numbers are read, so a caller that names another picture must
-  // assign it afterwards, as the pixel branch does; "10" alone leaves y empty and throws.
+  // assign it afterwards, as the PicturePoint case does; "10" alone leaves y empty and throws.
   auto [xs, ys] = split_word(coords);
   action.target = kGraphPicture;
   action.x = number(xs, "x");
   action.y = number(ys, "y");
+}
+
+// Finds the row whose words begin the line; the second value is what follows those words. The
+// answers cancel, yes and no must stand alone, while words after "clipboard" are ignored.
+std::pair<const LineSyntax*, std::string> match_syntax(const std::string& line) {
+  auto [command, rest] = split_word(line);
+  auto [choice, after_choice] = split_word(rest);
+  for (const LineSyntax& row : kLineSyntax) {
+    if (command != row.command) continue;
+    if (!row.choice) return {&row, rest};
+    if (choice == row.choice && (row.operands != Operands::None || after_choice.empty()))
+      return {&row, after_choice};
+  }
+  if (command == "mouse")
+    throw ScriptError("mouse takes down, move or up, not \"" + choice + "\"");
+  if (command == "answer") throw ScriptError("answer takes file PATH, cancel, yes or no");
+  throw ScriptError("unknown command \"" + command + "\"");
 }
 
 // A form with no live instance but with a definition has been closed, and that is reported apart
@@ -174,128 +247,86 @@
   return a;
 }
 
-// Each branch fills only the fields its kind uses and the rest keep their defaults, so two parses
-// of the same line compare equal. For click, menu, print and close, everything after the command
-// word becomes the target, blanks included.
+// Each case fills only the fields its operands name and the rest keep their defaults, so two
+// parses of the same line compare equal.
 UserAction parse_action(const std::string& line) {
-  auto [command, rest] = split_word(line);
+  const auto [syntax, rest] = match_syntax(line);
   UserAction a;
-  if (command == "set") {
-    a.kind = ActionKind::Set;
-    std::tie(a.target, a.text) = split_word(rest);
-  } else if (command == "click") {
-    a.kind = ActionKind::Click;
-    a.target = rest;
-  } else if (command == "check") {
-    a.kind = ActionKind::Check;
-    auto [name, state_text] = split_word(rest);
-    // Only the exact texts 0, 1 and 2 pass, which makes state_text[0] a single digit; "check A.B"
-    // with no state fails here too.
-    if (state_text != "0" && state_text != "1" && state_text != "2")
-      throw ScriptError("a check box state is 0, 1 or 2, not \"" + state_text + "\"");
-    a.target = name;
-    a.state = state_text[0] - '0';
-  } else if (command == "menu") {
-    a.kind = ActionKind::Menu;
-    a.target = rest;
-  } else if (command == "mouse") {
-    auto [action, coords] = split_word(rest);
-    if (action == "down")
-      a.kind = ActionKind::MouseDown;
-    else if (action == "move")
-      a.kind = ActionKind::MouseMove;
-    else if (action == "up")
-      a.kind = ActionKind::MouseUp;
-    else
-      throw ScriptError("mouse takes down, move or up, not \"" + action + "\"");
-    // read_point makes the graph the target of every parsed mouse line.
-    read_point(coords, a);
-  } else if (command == "answer") {
-    // The path is everything after "file ", so it may hold blanks; cancel, yes and no must stand
-    // alone.
-    auto [kind, path] = split_word(rest);
-    if (kind == "file" && !path.empty()) {
-      a.kind = ActionKind::AnswerFile;
-      a.text = path;
-    } else if (kind == "file") {
-      throw ScriptError("answer file needs a path");
-    } else if (kind == "cancel" && path.empty()) {
-      a.kind = ActionKind::AnswerCancel;
-    } else if (kind == "yes" && path.empty()) {
-      a.kind = ActionKind::AnswerYes;
-    } else if (kind == "no" && path.empty()) {
-      a.kind = ActionKind::AnswerNo;
-    } else {
-      throw ScriptError("answer takes file PATH, cancel, yes or no");
-    }
-  } else if (command == "print") {
-    a.kind = ActionKind::Print;
-    a.target = rest;
-  } else if (command == "pixel") {
-    a.kind = ActionKind::Pixel;
-    // "pixel X Y" reads the graph; "pixel FORM.CONTROL X Y" any picture.
-    auto [first, coords] = split_word(rest);
-    // A dotted first word names the picture, and it is assigned after read_point so that it
-    // replaces the graph that read_point sets; otherwise the whole rest is read as "X Y" on the
-    // graph.
-    if (first.find('.') != std::string::npos) {
-      read_point(coords, a);
-      a.target = first;
-    } else {
+  a.kind = syntax->kind;
+  switch (syntax->operands) {
+    case Operands::None:
+      break;
+    case Operands::Target:
+      a.target = rest;
+      break;
+    case Operands::TargetAndText:
+      std::tie(a.target, a.text) = split_word(rest);
+      break;
+    case Operands::TargetAndState: {
+      auto [name, state_text] = split_word(rest);
+      // Only the exact texts 0, 1 and 2 pass, which makes state_text[0] a single digit;
+      // "check A.B" with no state fails here too.
+      if (state_text != "0" && state_text != "1" && state_text != "2")
+        throw ScriptError("a check box state is 0, 1 or 2, not \"" + state_text + "\"");
+      a.target = name;
+      a.state = state_text[0] - '0';
+      break;
+    }
+    case Operands::GraphPoint:
       read_point(rest, a);
-    }
-  } else if (command == "clipboard") {
-    // Any words after "clipboard" are ignored.
-    a.kind = ActionKind::Clipboard;
-  } else if (command == "close") {
-    a.kind = ActionKind::Close;
-    a.target = rest;
-  } else {
-    throw ScriptError("unknown command \"" + command + "\"");
+      break;
+    case Operands::PicturePoint: {
+      // A dotted first word names the picture unless it is a number: the dot in "pixel 12.5 3"
+      // belongs to x.
+      auto [first, coords] = split_word(rest);
+      float x = 0;
+      const bool named = first.find('.') != std::string::npos && !read_number(first, x);
+      read_point(named ? coords : rest, a);
+      // Assigned after read_point so that it replaces the graph that read_point sets.
+      if (named) a.target = first;
+      break;
+    }
+    case Operands::Path:
+      if (rest.empty()) throw ScriptError("answer file needs a path");
+      a.text = rest;
+      break;
   }
   return a;
 }
 
 std::string format_action(const UserAction& a) {
-  switch (a.kind) {
-    case ActionKind::Set:
+  const auto row = static_cast<std::size_t>(a.kind);
+  // A value outside the enumeration has no row.
+  if (row >= std::size(kLineSyntax)) return "";
+  const LineSyntax& syntax = kLineSyntax[row];
+  std::string line = syntax.command;
+  if (syntax.choice) line += std::string(" ") + syntax.choice;
+  switch (syntax.operands) {
+    case Operands::None:
+      break;
+    case Operands::Target:
+      line += " " + a.target;
+      break;
+    case Operands::TargetAndText:
       // An empty text is left off together with its blank, so "set A.B" parses back through
       // split_word to the same empty text.
-      return "set " + a.target + (a.text.empty() ? "" : " " + a.text);
-    case ActionKind::Click:
-      return "click " + a.target;
-    case ActionKind::Check:
-      return "check " + a.target + " " + rt::decimal_text(a.state);
-    case ActionKind::Menu:
-      return "menu " + a.target;
-    case ActionKind::MouseDown:
-      return "mouse down " + number_text(a.x) + " " + number_text(a.y);
-    case ActionKind::MouseMove:
-      return "mouse move " + number_text(a.x) + " " + number_text(a.y);
-    case ActionKind::MouseUp:
-      return "mouse up " + number_text(a.x) + " " + number_text(a.y);
-    case ActionKind::AnswerFile:
-      return "answer file " + a.text;
-    case ActionKind::AnswerCancel:
-      return "answer cancel";
-    case ActionKind::AnswerYes:
-      return "answer yes";
-    case ActionKind::AnswerNo:
-      return "answer no";
-    case ActionKind::Print:
-      return "print " + a.target;
-    case ActionKind::Pixel:
-      // The graph's name is left off, matching the parse branch that reads a first word without a
-      // dot as the start of the coordinates.
-      return "pixel " + (a.target == kGraphPicture ? std::string() : a.target + " ") +
-             number_text(a.x) + " " + number_text(a.y);
-    case ActionKind::Clipboard:
-      return "clipboard";
-    case ActionKind::Close:
-      return "close " + a.target;
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+      line += " " + a.target + (a.text.empty() ? "" : " " + a.text);
+      break;
+    case Operands::TargetAndState:
+      line += " " + a.target + " " + rt::decimal_text(a.state);
+      break;
+    case Operands::PicturePoint:
+      // The graph's name is left off: parse_action reads a number in its place as x.
+      if (a.target != kGraphPicture) line += " " + a.target;
+      [[fallthrough]];
+    case Operands::GraphPoint:
+      line += " " + number_text(a.x) + " " + number_text(a.y);
+      break;
+    case Operands::Path:
+      line += " " + a.text;
+      break;
+  }
+  return line;
 }
 
 // Down marks the left button held before it is read, and up clears it only after it is read, so
